When a wait for a text in the program's log fails, the message gives only the end of the log. It does not say whether the program still runs or has ended, and with an empty log it gives no hint at all. The output printed after a failed test has the same gap: log and console, but no exit status. Both should say what became of the program, and the failed wait should also give the last of its console output. The outcome of a wait, its time limit and its log excerpt at the end of the message stay as they are.

When wait_for_log fails today, the message consists of what wait_until builds: how long it waited, what for, and what the condition last left in seen. The condition puts only the log in there, cut to the last 2000 bytes. The question a reader asks first, whether the program was slow or already gone, stays unanswered. The destructor has the same hole. It calls stop(), drops the ExitStatus that stop() returns, and then prints log and console.

The worst case is a program that cannot be run. Process starts a child that says so on its console and returns 127. Such a child has probably written no log, so seen is empty, and wait_until then leaves out its "last seen" part. With the default limit, the message is just "waited 10000 ms for: the log says ..." and the expected text. The explanation sits in the console file, which is printed only later by the destructor, and the 127 is printed nowhere.

The information is cheap to get. Process::wait with a limit of zero returns an optional ExitStatus, empty while the process still runs, and ExitStatus already has a stream operator. I want one small helper, state, that turns this optional into a phrase, so that the wait and the destructor use the same words. The log excerpt and the console excerpt need the same cut, so the existing expression moves into a second helper, tail, with the same 2000 bytes and the same leading dots.

The tempting alternative is to let wait_for_log give up as soon as the program has ended. I decide against that. The program has a guard process, and tests kill the one or the other. The guard may well write to the log after the program has died, though that would have to be checked. A wait that stops early could then fail where it succeeds today. Telling what happened, without changing when the wait ends, carries no such risk.

The second alternative is to add the state to seen inside the condition. That would ask for the exit status at every look, every 10 ms, also in waits that go on to succeed. Collecting the status has a side effect: from then on the process id is no longer reserved and may become another process's. I therefore ask only after the wait has failed. A successful result goes back to the caller exactly as wait_until made it. A test that carries on after a failed wait on a dead program does lose the reservation of the id, but running() has the same effect already.

The order of the message matters too, because the declaration of wait_for_log promises that the failure message ends with the last lines of the log. Appending the state to the result would break that promise. So I build a new AssertionFailure with the state first, then the console excerpt if there is any, and then the message of wait_until unchanged. Callers that turn the result into an exception through require pass on the fuller text without any change of their own. I read the status before the console, so that when the program is reported as ended, its own output is complete.

In the destructor the status has to be asked for before stop(). Afterwards every program has ended, and one that crashed during the test would look like one that was ended by the clean-up. The state before is always printed when the test has failed. The state after is added only when the program was still running before, since otherwise it would repeat the same status. It is still useful in that case, because stop() falls back to SIGKILL when the program ignores the request, and the status then carries that signal.

Two inputs show the difference. For the child that returns 127 with an empty log, the present message has one line about the 10000 ms. The new one begins with "the program has ended: " and the status with code 127, then gives the console text, then the same line. For a program that still runs and has a log of 2500 bytes, the excerpt is "..." and the last 2000 bytes both before and after. The new message merely starts with "the program is still running", followed by the console excerpt if anything was printed.

A test should pin down the first case: start the program with an argument that makes it exit, wait briefly for a text that never comes, and check that the message mentions the end and still closes with the log. A second check should confirm that a wait on a running program says so. The exact rendering of the status belongs to the stream operator, so I would not match it word for word there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "wait_until.h"
 
@@ -14,10 +15,23 @@
 
 constexpr std::size_t kTailBytes = 2000;
 
+// The end of a text, as much of it as a failure message can bear.
+std::string tail(const std::string& text) {
+  return text.size() > kTailBytes ? "..." + text.substr(text.size() - kTailBytes) : text;
+}
+
 // Which file it is, whatever its name; 0 when there is none.
 ino_t inode(const std::filesystem::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What has become of the program, in words; `ended` is empty while it runs.
+std::string state(const std::optional<ExitStatus>& ended) {
+  if (!ended) return "the program is still running";
+  std::ostringstream out;
+  out << "the program has ended: " << *ended;
+  return out.str();
 }
 
 }  // namespace
@@ -38,18 +52,32 @@
 }
 
 VelmoraProcess::~VelmoraProcess() {
-  stop();
-  if (testing::Test::HasFailure())
+  // Asked before stop(): afterwards a crash during the test would look like an end made here.
+  const std::optional<ExitStatus> before = process_->wait(std::chrono::milliseconds(0));
+  const ExitStatus after = stop();
+  if (testing::Test::HasFailure()) {
+    std::cerr << "---- Velmora, before the clean-up\n" << state(before) << "\n";
+    if (!before) std::cerr << "---- Velmora, after the clean-up\n" << state(after) << "\n";
     std::cerr << "---- Velmora, log\n" << log() << "---- Velmora, console\n" << console();
+  }
 }
 
 testing::AssertionResult VelmoraProcess::wait_for_log(const std::string& text,
                                                       std::chrono::milliseconds limit) {
-  return wait_until("the log says \"" + text + "\"", limit, [&](std::string& seen) {
-    const std::string all = log();
-    seen = all.size() > kTailBytes ? "..." + all.substr(all.size() - kTailBytes) : all;
-    return all.find(text) != std::string::npos;
-  });
+  const testing::AssertionResult result =
+      wait_until("the log says \"" + text + "\"", limit, [&](std::string& seen) {
+        const std::string all = log();
+        seen = tail(all);
+        return all.find(text) != std::string::npos;
+      });
+  if (result) return result;
+  // Not asked while waiting: once the exit status is collected, the process id is free for others.
+  const std::optional<ExitStatus> ended = process_->wait(std::chrono::milliseconds(0));
+  const std::string printed = tail(console());
+  // The log stays last in the message.
+  return testing::AssertionFailure()
+         << state(ended) << (printed.empty() ? "" : "; its console says:\n") << printed << "\n"
+         << result.message();
 }
 
 std::filesystem::path VelmoraProcess::log_path() const {
